KAVRO_VB_FAT is hard to use by hand, because its ten values are identified by position alone. Changing just the frequency of the low cut means counting six commas first, and that frequency sits four places after its own gain.

Let an item in KAVRO_VB_FAT also be written as name=value, with the names liftHz, liftDb, lift2Db, liftQ, cutHz, cutDb, dipHz, dipDb and levelDb, in any letter case. A name that isn't one of these should change nothing. Plain positional lists must keep working as they do now, alone or mixed with named items, and KAVRO_VB_K stays positional.

Today readList splits the variable at its commas and writes item i to tuning[first + i]. For KAVRO_VB_FAT first is 5 and count is 10, so the list covers positions 5 to 14. The defaults show how awkward that order is: the 220 Hz cut has its frequency at position 11 and its -9 dB gain at position 7, while the 420 Hz lift has its frequency at 5, its gain at 6 and its Q at 12. Anyone tuning by ear has to keep this map in their head.

Take someone who only wants the cut at 180 Hz. Under the present lines they have to write ",,,,,,180", because item 6 lands on position 11. If they write "cutHz=180" instead, the text is item 0, so its getFloatValue() goes to position 5. That text doesn't start with a number, so it reads as 0, and the lift loses its 420 Hz centre while the cut stays at 220 Hz. With named items, "cutHz=180" sets position 11 to 180 and leaves position 5 at 420.

I considered reordering tuning so that each filter's values sit together. That would break every positional list already in use, and the constructor's comment says the order must stay. A separate variable per value would also work, but it means nine new switches for what is one set of filters. Accepting names inside the existing list keeps one switch and leaves positional lists alone.

Names and positions need to agree in two places, the parser and the filter designs in updateVoice(). I therefore give the positions named constants, build the name table from them, and use the same constants in the four peak designs and in fatGain. The numbers behind them are the ones the code indexes with now, so the designs receive the same values as before. Position 10 gets no name, because the constructor's comment leaves it out of what updateVoice() reads; it stays reachable by position.

Mixing the two forms needs a clear rule. A named item still takes up its place in the list, so the plain items after it keep the positions they would have had. For "400,,-8,dipDb=-7" the present code sets position 5 to 400 and position 7 to -8, and then writes 0 to position 8, where the default is 2. The new code sets 5 and 7 the same way, leaves position 8 at 2 and sets position 14 to -7. Items are handled from left to right, so if a name and a plain item reach the same position, the later one wins.

The loop currently stops at the smaller of count and the number of items. A name doesn't depend on where it stands, so the loop now has to visit every item, and the limit moves to the plain ones: a plain item at or past count gets no position and is ignored, as a surplus item is now. Without that check, an eleventh plain item in KAVRO_VB_FAT would reach tuning[15]. An unknown name also yields no position, and an empty value such as "cutDb=" keeps what is there, in line with the rule for empty items.

KAVRO_VB_K goes through the same lambda but covers positions 0 to 4, which have nothing to do with the fat filters. I pass a flag so that only KAVRO_VB_FAT looks names up; otherwise a name in KAVRO_VB_K could overwrite a fat value. The parsing stays in prepare(), which runs on the message thread, so the string handling never reaches the audio thread. The audio side only reads the floats in tuning.

A test can set the variable, call prepare() and read tuning directly, since that array is public. It should pin down "cutHz=180" and the same item in another letter case, the mixed list above, an unknown name leaving all sixteen values at their defaults, and a named item placed after ten plain ones. It should also check that a purely positional list such as "400,,-8" still sets positions 5 and 7 only, and that an eleventh plain item leaves tuning[15] at 2.2.

@@ -31,12 +31,44 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 // Band centres spaced by a factor of about 1.45; updateVoice() gives them strip sections 21 to 30.
 constexpr double talkBandHz[10] = {200, 300, 450, 650, 950, 1400, 2000, 2900, 4200, 6000};
+
+// Positions in tuning of the values updateVoice() reads for the fat filters and their gain.
+enum : int
+{
+    fatLiftHz = 5,
+    fatLiftDb = 6,
+    fatCutDb = 7,
+    fatLift2Db = 8,
+    fatLevelDb = 9,
+    fatCutHz = 11,
+    fatLiftQ = 12,
+    fatDipHz = 13,
+    fatDipDb = 14,
+};
+
+// The names KAVRO_VB_FAT accepts for those positions.
+struct FatName
+{
+    const char* name;
+    int position;
+};
+constexpr FatName fatNames[] = {{"liftHz", fatLiftHz},   {"liftDb", fatLiftDb},   {"cutDb", fatCutDb},
+                                {"lift2Db", fatLift2Db}, {"levelDb", fatLevelDb}, {"cutHz", fatCutHz},
+                                {"liftQ", fatLiftQ},     {"dipHz", fatDipHz},     {"dipDb", fatDipDb}};
+
+// The position a name stands for, in any letter case; -1 for an unknown name.
+int fatPosition (const juce::String& name)
+{
+    for (const auto& f : fatNames)
+        if (name.equalsIgnoreCase (f.name)) return f.position;
+    return -1;
+}
 } // namespace
 
 VoxBass::VoxBass()
 {
     // Addressed by index: updateVoice() reads 5 to 9 and 11 to 14 for the fat filters and their
-    // gain, so the order must stay.
+    // gain, so the order must stay. The constants from fatLiftHz to fatDipDb name those positions.
     const float defaults[16] = {0.23f, 3.2f,  0.016f, 1.15f,  0.17f, 420.0f, 10.0f, -9.0f,
                                 2.0f,  -3.0f, 0.6f,   220.0f, 1.4f,  900.0f, -5.0f, 2.2f};
     std::copy (std::begin (defaults), std::end (defaults), std::begin (tuning));
@@ -117,18 +149,28 @@
 
     // Overwrites tuning from a comma-separated list, position by position. Empty items keep their
     // value: "400,,-8" read from index 5 sets 5 and 7 and leaves 6 alone. Surplus items are
-    // ignored.
-    auto readList = [this] (const char* name, int first, int count)
+    // ignored. With fatNamed, an item such as "cutHz=180" goes to the position of its name
+    // wherever it stands, but still takes up its place in the list; unknown names are ignored.
+    auto readList = [this] (const char* name, int first, int count, bool fatNamed)
     {
         const auto text = platform::envString (name);
         if (text.isEmpty()) return;
         juce::StringArray items;
         items.addTokens (text, ",", "");
-        for (int i = 0; i < std::min (count, items.size()); ++i)
-            if (items[i].trim().isNotEmpty()) tuning[first + i] = items[i].trim().getFloatValue();
+        for (int i = 0; i < items.size(); ++i)
+        {
+            int position = i < count ? first + i : -1;
+            auto value = items[i].trim();
+            if (fatNamed && value.containsChar ('='))
+            {
+                position = fatPosition (value.upToFirstOccurrenceOf ("=", false, false).trim());
+                value = value.fromFirstOccurrenceOf ("=", false, false).trim();
+            }
+            if (position >= 0 && value.isNotEmpty()) tuning[position] = value.getFloatValue();
+        }
     };
-    readList ("KAVRO_VB_K", 0, 5);
-    readList ("KAVRO_VB_FAT", 5, 10);
+    readList ("KAVRO_VB_K", 0, 5, false);
+    readList ("KAVRO_VB_FAT", 5, 10, true);
 
     for (auto& st : strip)
     {
@@ -252,16 +294,16 @@
         pair (b + 15, BiquadType::lowPass, fs, 700.0);
         // At fat 0 these four peaks have 0 dB and change nothing. At fat 1 the default tuning
         // lifts 420 Hz by 10 dB and cuts 220 Hz by 9 dB.
-        b[17].design (BiquadType::peak, fs, tuning[5], tuning[12], fat * tuning[6]);
-        b[18].design (BiquadType::peak, fs, tuning[11], 0.9, fat * tuning[7]);
-        b[19].design (BiquadType::peak, fs, tuning[5], 1.3, fat * tuning[8]);
-        b[20].design (BiquadType::peak, fs, tuning[13], 1.2, fat * tuning[14]);
+        b[17].design (BiquadType::peak, fs, tuning[fatLiftHz], tuning[fatLiftQ], fat * tuning[fatLiftDb]);
+        b[18].design (BiquadType::peak, fs, tuning[fatCutHz], 0.9, fat * tuning[fatCutDb]);
+        b[19].design (BiquadType::peak, fs, tuning[fatLiftHz], 1.3, fat * tuning[fatLift2Db]);
+        b[20].design (BiquadType::peak, fs, tuning[fatDipHz], 1.2, fat * tuning[fatDipDb]);
         for (int k = 0; k < 10; ++k)
             b[21 + k].design (BiquadType::bandPass, fs, talkBandHz[k], 1.4, 0.0);
     }
     // Follows fat as the peaks do: with the default tuning, full fat lowers the level by 3 dB, a
     // gain of about 0.71.
-    fatGain = (float)std::pow (10.0, fat * tuning[9] / 20.0);
+    fatGain = (float)std::pow (10.0, fat * tuning[fatLevelDb] / 20.0);
     dropSideHigh.design (BiquadType::highPass, fs, std::min (400.0, 0.49 * fs), 0.7071, 0.0);
     dropSideLow.design (BiquadType::lowPass, fs, std::min (1500.0, 0.49 * fs), 0.7071, 0.0);
     room.setParams (2.5f + 2.0f * s.soft, 1.2f, 5000.0f, 20.0f, 120.0f, 0.5f);
